A sprite whose parameters lie outside the ranges that ReadSprite accepts can be saved today without any sign of trouble. Examples are 1500 phases with 100 resting ones, or a delay above 3600000 ms. WriteSpriteFile produces a normal-looking file, and the failure only shows when that file is loaded and refused. By then the sprite may be gone.

Saving such a sprite should fail at once: SpriteFileOf should return an empty vector, and WriteSpriteFile should set the file error flag. Sprites whose parameters are within the ranges must produce the same bytes as now.

The accepted ranges of a sprite header are stated in one place, the return expression of ParseHeader, and that function only serves reading. SpriteFileOf copies phases, directions, restPhases, delay, level and steps from SpriteData into the header bytes and compares none of them with those ranges. The one refusal near its start concerns the total number of pixels, which must not exceed INT32_MAX. So the two directions disagree about what a valid sprite file is, and the writer is the lenient side.

This matters because of when the failure appears. A program that writes a sprite looks at the file error flag to learn whether it worked, and for an out-of-range sprite nothing here sets it. The refusal comes at the next load, possibly in another run, when the sprite in memory no longer exists. An error at saving time still leaves the program a chance to change the sprite and save it again.

Take a sprite with 1500 phases, 100 of them resting, and one direction, with small pictures. At present the value 1500 goes to offset 4 and 100 to offset 12, and the function carries on to build a file. When ParseHeader reads those bytes back, the phase count is below 2048 and the rest is below 1024, but 1500 minus 100 is 1400 walking phases, above the limit of 1024, so it returns false. With the check in the writer, the same sprite gives an empty vector and WriteSpriteFile sets Files.fileError.

A second example is a delay of 4000000 with everything else ordinary. The writer stores it as it is, while the reader compares it with kMaxSpriteDelay_ms, which is 3600000, and refuses. The same happens with a steps value that is negative, above kMaxSpriteSteps or NaN. After the change each of these is refused on the writing side by the same comparison that refuses it on the reading side.

The cleanest way to get there is to move the comparisons out of ParseHeader into a function over SpriteHeader, HeaderInRange, and let both directions call it. Repeating the conditions inside SpriteFileOf would be shorter, but two copies of such a list drift apart as soon as somebody adjusts one limit, and drifting apart is exactly the fault being removed. ParseHeader then keeps the signature comparison and the decoding of the fields, and ends by returning what HeaderInRange says.

I also consider running the finished bytes through ParseHeader before SpriteFileOf returns. That needs no new function, but it would do all the compression work before finding out that the phase count is wrong. It would also have to deal with width and height after they are narrowed to 16 bits. Checking the values while they are still int32_t, before any pixel buffer exists, is cheaper and more exact.

Clamping is the other candidate: a delay of 4000000 could simply be stored as 3600000. I reject it because it changes the sprite silently. For phases it would be worse, since dropping phases means dropping pictures and deciding which ones. WriteSpriteFile already has a way to report failure, the empty vector followed by Files.fileError, so refusal fits what is there and needs no new signature.

For the writer I want a small function, HeaderOf, that fills a SpriteHeader from SpriteData, including the kLogicalColours entries and the compression value 1 that the file always carries. The header bytes are then taken from that structure instead of from the sprite again, so the values checked are the values stored. The offsets and the order of the fields stay as they are, and a sprite that passes the check gets the same header bytes as before.

Width and height need a little care. At present both are limited with std::min to 65535, which is what a 16-bit field can hold but is more than the 32768 that the reader allows. A first picture 40000 pixels wide would therefore be written and then refused. HeaderOf takes the true size and HeaderInRange refuses anything above 32768, so the 65535 cap has no purpose any more and goes. Pictures are meant to be made with sides of at most kMaxPictureSide, also 32768, so ordinary sprites do not meet this limit.

The order of the comparisons also deserves attention. The difference between phases and rest is only computed after both have passed their own limits, and the short-circuit evaluation keeps it that way, so odd values cannot overflow it. The comparisons on steps must stay in the positive form, because a NaN fails both of them and is refused for that reason. Splitting the long expression into counts, size, timing and format does not alter which headers the reader accepts.

For callers, the visible difference is limited to sprites that could not be loaded anyway. The fuzz program reads a sprite first and then writes it, so its parameters have already passed these same ranges and the round trip is not affected. The sprite elements call WriteSpriteFile without a return value, so they learn of the refusal through the flag. The comment at the declaration of SpriteFileOf gives only the pixel count as the reason for an empty result; it should mention the ranges when that header is next touched.

Tests should pin the limits from both sides. A sprite with 2048 phases and a rest of 1024 has exactly 1024 walking phases and must still give a file that reads back, whereas 2048 phases with a rest of 1023 must give an empty vector. A delay of 3600000 passes and 3600001 does not, and a NaN in steps is refused. One more test should call WriteSpriteFile with a refused sprite and expect Files.fileError to be true, and another should compare the bytes of an ordinary sprite with those produced today.

@@ -3,8 +3,8 @@
  * bytes per entry, then the pixels of all pictures in one run, raw or compressed. ReadSprite
  * checks the header and sizes, unpacks the pixels and translates their colours through
  * ImportColourMap. SpriteFileOf goes the other way and always writes the standard palette and
- * compressed pixels. ReadSpriteFile and WriteSpriteFile tie the two to the program's input and
- * output files.
+ * compressed pixels; a sprite with parameters that ReadSprite would refuse gets no file.
+ * ReadSpriteFile and WriteSpriteFile tie the two to the program's input and output files.
  */
 #include "graphics/sprite_files.h"
 
@@ -27,6 +27,37 @@
   double steps;
   int32_t colours, compression;
 };
+
+// Whether a sprite file may have this header. Reading and writing share the test, so that no file
+// is written which could not be read again.
+bool HeaderInRange(const SpriteHeader& s) {
+  // Resting and walking phases are limited to 1024 each, so 2048 phases are accepted just with a
+  // rest of 1024.
+  bool counts = s.phases >= 1 && s.phases <= 2048 && s.directions >= 1 && s.directions <= 1024 && s.rest >= 1 &&
+                s.rest <= 1024 && s.rest <= s.phases && s.phases - s.rest <= 1024;
+  bool size = s.width >= 1 && s.width <= 32768 && s.height >= 1 && s.height <= 32768;
+  // A NaN in steps fails its comparisons and is rejected too.
+  bool timing = s.delay >= 0 && s.delay <= kMaxSpriteDelay_ms && s.steps >= 0 && s.steps <= kMaxSpriteSteps;
+  bool format = s.colours >= 10 && s.colours <= 256 && (s.compression == 0 || s.compression == 1);
+  return counts && size && timing && format;
+}
+
+// The header for the file of a sprite, not yet tested: the size is the first picture's, the
+// colours are the standard palette's and the pixels compressed.
+SpriteHeader HeaderOf(const SpriteData& d) {
+  SpriteHeader s;
+  s.phases = d.phases;
+  s.directions = d.directions;
+  s.rest = d.restPhases;
+  s.width = d.pictures[0].Width();
+  s.height = d.pictures[0].Height();
+  s.delay = d.delay;
+  s.level = d.level;
+  s.steps = d.steps;
+  s.colours = kLogicalColours;
+  s.compression = 1;
+  return s;
+}
 
 bool ParseHeader(const uint8_t* h, SpriteHeader& s) {
   if (std::memcmp(h, "TSPR", 4) != 0) return false;
@@ -40,13 +71,7 @@
   s.steps = ReadF64(h + 28);
   s.colours = ReadU16(h + 36);
   s.compression = ReadU16(h + 38);
-  // Resting and walking phases are limited to 1024 each, so 2048 phases are accepted just with a
-  // rest of 1024. A NaN in steps fails its comparisons and is rejected too.
-  return s.phases >= 1 && s.phases <= 2048 && s.directions >= 1 && s.directions <= 1024 && s.rest >= 1 &&
-         s.rest <= 1024 && s.rest <= s.phases && s.phases - s.rest <= 1024 && s.width >= 1 && s.width <= 32768 &&
-         s.height >= 1 && s.height <= 32768 &&
-         s.delay >= 0 && s.delay <= kMaxSpriteDelay_ms && s.steps >= 0 && s.steps <= kMaxSpriteSteps && s.colours >= 10 &&
-         s.colours <= 256 && (s.compression == 0 || s.compression == 1);
+  return HeaderInRange(s);
 }
 
 // The most pixels a compressed stream can give per byte: a run of 22 in
@@ -125,9 +150,12 @@
 
 std::vector<uint8_t> SpriteFileOf(const Sprite& sprite) {
   const SpriteData& d = sprite.Data();
+  // Tested before any pixels are copied: ReadSprite would refuse the file.
+  const SpriteHeader s = HeaderOf(d);
+  if (!HeaderInRange(s)) return {};
   // Every picture takes the first one's size, cut or filled with
   // transparent pixels.
-  int32_t w = std::min(d.pictures[0].Width(), 65535), h = std::min(d.pictures[0].Height(), 65535);
+  int32_t w = s.width, h = s.height;
   uint64_t perPicture = uint64_t(w) * uint64_t(h), count = uint64_t(sprite.PictureCount());
   // An empty vector means failure; a finished file has at least its header.
   if (perPicture * count > uint64_t(INT32_MAX)) return {};
@@ -147,16 +175,16 @@
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); };
   std::memcpy(&f[0], "TSPR", 4);
-  put32(4, uint32_t(d.phases));
-  put32(8, uint32_t(d.directions));
-  put32(12, uint32_t(d.restPhases));
-  put16(16, uint16_t(w));
-  put16(18, uint16_t(h));
-  put32(20, uint32_t(d.delay));
-  put32(24, uint32_t(d.level));
-  std::memcpy(&f[28], &d.steps, 8);
-  put16(36, kLogicalColours);
-  put16(38, 1);
+  put32(4, uint32_t(s.phases));
+  put32(8, uint32_t(s.directions));
+  put32(12, uint32_t(s.rest));
+  put16(16, uint16_t(s.width));
+  put16(18, uint16_t(s.height));
+  put32(20, uint32_t(s.delay));
+  put32(24, uint32_t(s.level));
+  std::memcpy(&f[28], &s.steps, 8);
+  put16(36, uint16_t(s.colours));
+  put16(38, uint16_t(s.compression));
   for (int i = 0; i < kLogicalColours; ++i) f.insert(f.end(), StandardBitmapInfo.colours[i], StandardBitmapInfo.colours[i] + 4);
   // The compressed length is known only afterwards, so its four bytes are reserved, the worst-case
   // room is added behind them, and the file is cut to size once the length is filled in.
@@ -174,6 +202,8 @@
 
 void WriteSpriteFile(const Sprite& sprite) {
   std::vector<uint8_t> file = SpriteFileOf(sprite);
+  // Too many pixels, or parameters that a sprite file cannot hold: the program learns it now and
+  // not when it reads the file.
   if (file.empty()) {
     Files.fileError = true;
     return;
